The global namespace test only starts a probe, so nothing checks that the real launcher numbers its semaphores in that namespace. Extend it: with number 0 held there, a launch should take 1, and once the holder is gone, a launch should take 0, still in default mode with no process id stored.

The tests also compare the log's semaphore line in slightly different ways, and one reads it without checking that it exists, so a log without it means an out-of-range read. A missing or wrong line should be an ordinary test failure that shows what was expected.

The launcher writes one log line that begins with "semaphore name ", followed by the chosen name, a code and a value. Three checks read that line today. Two of them find it with FindLine, assert that the index is below log.size(), and then compare the beginning of the line. The third, made after the first instance has ended, passes the result of FindLine straight into log[...] and calls rfind on whatever comes back.

That third check is the real weakness. FindLine returns lines.size() when no line has the prefix. If the launcher stops logging the semaphore, or NewestLog returns nothing, the test indexes one past the last element. For a log of 12 lines without the semaphore line, the present code evaluates log[12], which is undefined behaviour: it can crash the test program or compare garbage. Even when the line is there but wrong, that check does not print it, whereas the other two do.

The second gap is coverage. The global namespace test holds a probe, checks that its name is Base(exe, true) + "0", and checks that this semaphore exists while the plain one does not. That shows where the probe's instance check puts its semaphore, but no real launcher runs there. The default mode test does go further: it runs the launcher and reads the chosen number from the log. A launcher that ignored the global setting, or that always started from 0 in that namespace, would pass the global test as it stands.

Adding a second unguarded or hand-copied comparison for the new runs would make the first problem worse, so I put the lookup and comparison into one function in this file, ExpectSemaphoreLine, which takes the log, the full semaphore name and the expected code. I keep it here instead of in the fixture because the text of this log line matters to these tests, and a free function needs nothing from the fixture class. It takes the complete name, number included, so that it serves both the numbered names and the single-instance name, which has no number. The codes become ERROR_SUCCESS and ERROR_ALREADY_EXISTS, which are 0 and 183, so the expected text stays the same.

With a base of X, the default mode check builds "semaphore name X1, code 0, value " exactly as before, and the handover check builds "semaphore name X, code 183, value ". The comma after the name still matters, because it keeps X1 from matching X10. For the 12-line log without the line, the function's ASSERT_LT now fails on 12 against 12 and prints the text it wanted. When the line is present but different, the failure prints both the logged line and the expected beginning.

One consequence needs care: ASSERT_LT inside a helper returns from the helper and not from the test body. The two guarded tests therefore carry on after a missing line, where they stop today. That is harmless, because the test still fails and the index is no longer used outside the helper. The single instance mode check that follows in the default mode loop only searches the log again.

For the global test I put the real launcher at the probe's path with ReplaceWithLauncher, which leaves the probe running. With number 0 held, the first launch should log the global base followed by 1 and code 0, because that semaphore is new. I also expect exit code 1, as the default mode runs already do; the global setting should only affect the semaphore. After that launch has ended, number 1 must be free again. Then I end the holder, check that number 0 is gone, and expect the next launch to log 0. Running both launches matters, since the first alone would not show that a freed number is reused in this namespace.

The last thing to pin down is that the global setting on its own does not switch on single-instance behaviour. So the test also expects no "single instance mode" line in the log and a stored process id of 0, which matches what default mode already promises. I leave the combination of both settings out, because its exact semaphore name would still have to be checked against the launcher's naming code.

@@ -14,6 +14,16 @@
 namespace {
 
 using SingleInstanceTest = InstanceTest;
+
+// Checks the log line that tells which semaphore the launch chose and the
+// system's code for it: ERROR_SUCCESS when the semaphore is new,
+// ERROR_ALREADY_EXISTS when another instance holds it.
+void ExpectSemaphoreLine(const std::vector<std::string>& log, const std::string& name, DWORD code) {
+  const std::string expected = "semaphore name " + name + ", code " + std::to_string(code) + ", value ";
+  const size_t line = FindLine(log, "semaphore name ");
+  ASSERT_LT(line, log.size()) << "no line for: " << expected;
+  EXPECT_EQ(log[line].rfind(expected, 0), 0u) << log[line] << "\nexpected: " << expected;
+}
 
 TEST_F(SingleInstanceTest, DefaultModeTakesTheLowestFreeNumber) {
   const std::string exe = WriteProbe("svc.exe", DefaultContents());
@@ -35,9 +45,7 @@
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(RunChild(exe).exit_code, 1u);
     const std::vector<std::string> log = NewestLog();
-    const size_t line = FindLine(log, "semaphore name ");
-    ASSERT_LT(line, log.size());
-    EXPECT_EQ(log[line].rfind("semaphore name " + base + "1, code 0, value ", 0), 0u) << log[line];
+    ExpectSemaphoreLine(log, base + "1", ERROR_SUCCESS);
     EXPECT_EQ(FindLine(log, "single instance mode"), log.size());
   }
   // Default mode records no process id.
@@ -63,9 +71,7 @@
   EXPECT_EQ(second.err, "");
   std::vector<std::string> log = NewestLog();
   EXPECT_TRUE(HasLine(log, "single instance mode"));
-  const size_t line = FindLine(log, "semaphore name ");
-  ASSERT_LT(line, log.size());
-  EXPECT_EQ(log[line].rfind("semaphore name " + base + ", code 183, value ", 0), 0u) << log[line];
+  ExpectSemaphoreLine(log, base, ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(HasLine(log, "other pid " + std::to_string(first->id)));
   // Nothing of the launch follows "exiting": only the removal of the files
   // it had extracted.
@@ -82,7 +88,7 @@
   End(*first);
   EXPECT_EQ(RunChild(exe).exit_code, 1u);
   log = NewestLog();
-  EXPECT_EQ(log[FindLine(log, "semaphore name ")].rfind("semaphore name " + base + ", code 0, value ", 0), 0u);
+  ExpectSemaphoreLine(log, base, ERROR_SUCCESS);
   const DWORD stored = StoredProcessId(Normalised(exe));
   EXPECT_NE(stored, 0u);
   EXPECT_NE(stored, first->id);
@@ -97,6 +103,23 @@
   EXPECT_EQ(holder->name, Base(exe, true) + "0");
   EXPECT_TRUE(SemaphoreExists(Base(exe, true) + "0"));
   EXPECT_FALSE(SemaphoreExists(Base(exe) + "0"));
+
+  // The real launcher counts in the same namespace: it takes 1 while the
+  // probe holds 0, and 0 once the probe is gone.
+  const std::string global_base = Base(exe, true);
+  ReplaceWithLauncher(exe, contents);
+  EXPECT_EQ(RunChild(exe).exit_code, 1u);
+  ExpectSemaphoreLine(NewestLog(), global_base + "1", ERROR_SUCCESS);
+  EXPECT_FALSE(SemaphoreExists(global_base + "1"));
+
+  End(*holder);
+  EXPECT_FALSE(SemaphoreExists(global_base + "0"));
+  EXPECT_EQ(RunChild(exe).exit_code, 1u);
+  const std::vector<std::string> log = NewestLog();
+  ExpectSemaphoreLine(log, global_base + "0", ERROR_SUCCESS);
+  // The namespace alone does not make it a single instance.
+  EXPECT_EQ(FindLine(log, "single instance mode"), log.size());
+  EXPECT_EQ(StoredProcessId(Normalised(exe)), 0u);
 }
 
 // The same executable through another spelling of its path is the same
